In the picture-end tests, a case whose stream does not decode, or whose encoded picture is too small, ends the whole test. The later cases then go unreported, and the message gives no stream length. Every case should be checked in one run, and such failures should state the sizes involved.

Both tests loop over a table of cases, but the checks that guard each loop body are fatal. `ASSERT_TRUE` around `mfDecodeCandidate`, and `ASSERT_GT` on the encoded size, return from the test function at the first failure. A decoder regression that touches several codings therefore shows up as one failing case, and the cases after it look neither good nor bad. The failed decode check also prints only a false condition and `c.pName`, although the stream length is the first thing I would want to know.

Simply turning these into `EXPECT_` checks is not enough. After a failed decode, `sOut` probably still holds its defaults, which are a width of 0 and an `i32Complete` of -1, so the comparisons below would add failures that only repeat the first one. `SCOPED_TRACE` would label failures but would not keep the loop going. I therefore test the condition, record the failure with `ADD_FAILURE()` and `continue` with the next case. The test still fails in exactly the situations where it fails today.

The size guard needs its boundary kept: `ASSERT_GT(baPicture.size(), 1000)` rejects 1000 itself, so the new condition is `<= 1000`. An encoded picture of 900 bytes ends the test today. With the new lines it gives a failure that names the case and the 900 bytes, and the next case runs. The size comparisons on `sOut` after a successful decode stay as they are, since they are already non-fatal and print both values.

For the decode check, take a picture of 60000 bytes in the first test. The stream is then 112002 bytes: the picture, 50000 bytes of noise, the two marker bytes and 2000 more of noise. If it does not decode, the present output says the call returned false and the loop is over. The new message gives both 112002 and 60000, and the loop goes on. In the second test the message gives the stream's length and the expected `i64PictureLength`, which helps to tell a truncated stream from one with a tail.

@@ -57,13 +57,21 @@
     };
     for (const auto &c : aCases) {
         const QByteArray baPicture = encode(c.sEncoding);
-        ASSERT_GT(baPicture.size(), 1000) << c.pName;
+        // A case that fails here or below is reported, and the rest still run.
+        if (baPicture.size() <= 1000) {
+            ADD_FAILURE() << c.pName << ": encoded to only " << baPicture.size() << " bytes";
+            continue;
+        }
         // Followed by other data that holds an end marker of its own.
         QByteArray baStream = baPicture + noise(50000, 3);
         baStream.append("\xFF\xD9", 2);
         baStream.append(noise(2000, 4));
         SDecodedCandidate sOut;
-        ASSERT_TRUE(mfDecodeCandidate(bytes(baStream), baStream.size(), &sOut)) << c.pName;
+        if (!mfDecodeCandidate(bytes(baStream), baStream.size(), &sOut)) {
+            ADD_FAILURE() << c.pName << ": stream of " << baStream.size()
+                          << " bytes did not decode; its picture takes the first " << baPicture.size();
+            continue;
+        }
         EXPECT_EQ(sOut.i64PictureLength, baPicture.size()) << c.pName;
         EXPECT_EQ(sOut.i32Complete, 1) << c.pName;
         EXPECT_EQ(sOut.i32Width, 640) << c.pName;
@@ -93,7 +101,12 @@
     };
     for (const auto &c : aCases) {
         SDecodedCandidate sOut;
-        ASSERT_TRUE(mfDecodeCandidate(bytes(c.baStream), c.baStream.size(), &sOut)) << c.pName;
+        // As above: report the case and go on with the next.
+        if (!mfDecodeCandidate(bytes(c.baStream), c.baStream.size(), &sOut)) {
+            ADD_FAILURE() << c.pName << ": stream of " << c.baStream.size()
+                          << " bytes did not decode; expected picture length " << c.i64PictureLength;
+            continue;
+        }
         EXPECT_EQ(sOut.i32Complete, c.i32Complete) << c.pName;
         EXPECT_EQ(sOut.i64PictureLength, c.i64PictureLength) << c.pName;
         EXPECT_EQ(sOut.i32Width, ArwFixture::kPreviewWidth) << c.pName;
